Dragging a control onto a drop target can put it in the wrong place. When the control's position uses an anchor, a relative offset or a named sibling, it jumps away from where it shows as soon as the drag starts, instead of staying under the mouse. And when the drag's handles allow just one axis, the other axis still ends up displaced by however far the parent scrolled during the drag. The control should start the drag exactly where it shows, and an axis that the handles do not allow should keep its place in the parent's content.

DockForMove prepares a drag to a drop target. For each axis that is not docked yet, it sets the layout's xDocked or yDocked flag and writes a new absOffset, so that the control holds its place on the screen while the content scrolls under it. UndockAfterMove clears the flag again and puts the parent's scroll back into absOffset. Both decisions made in DockForMove have a flaw: the value it writes, and the choice of axes it docks.

The value is `Of(m_position, axis) - Of(parentScroll, axis)`. m_position is the finished position of the control, after the layout has been worked out. absOffset is just one ingredient of that position. PositionPlacement also carries an anchor, a reference with an optional name, and relOffset, and DockForMove hands all of these back to SetPlacement unchanged. Whatever they contribute is therefore already inside m_position, and it is counted a second time at the next layout.

Take a control 100 pixels wide that is centred in a client area 800 pixels wide: anchor 0.5, relOffset 0.5, absOffset 0, and no scroll. By the field definitions it sits at 400 minus 50, so m_position.x is 350. The present lines store 350 in absOffset, and the same placement now resolves to 400 plus 350 minus 50, which is 700. The control jumps 350 pixels to the right before the mouse has moved. A position that refers to a sibling goes wrong in the same way, because the sibling's own position is counted twice.

With a plain placement the mistake does not show. If the anchor and relOffset are 0 and the reference starts at the origin, m_position equals absOffset. An absOffset of 200 with a scroll of 30 gives 170, which is correct. That case also tells me the general rule: docking takes the parent's scroll out of absOffset and changes nothing else. It is the exact inverse of what UndockAfterMove already does when it adds the scroll.

So the new value is the old absOffset minus the scroll. The centred control keeps absOffset 0 and stays at 350, and the plain control still gets 170. One small difference remains for plain placements. If m_position has been snapped to whole pixels, which is probably the case, the present lines lose the fraction of the stored offset when the drag starts, while the subtraction keeps it.

The other way would be to keep writing the shown position and reset the anchor, the reference and relOffset to neutral values for the time of the drag. That makes the shown position a valid absOffset, but the original fields would then have to be remembered and restored, and the final absOffset would have to be converted back into their terms. It would also need new state in the class. Subtracting the scroll needs none of this, because the relative fields go on meaning what they meant before.

The second flaw is the choice of axes. ApplyPlacementDelta moves just the axes whose bit is set in m_drag.handles, but DockForMove docks both. Suppose a drag has handles 1, so it moves x alone, and y has absOffset 100 with a scroll of 0. DockForMove docks y at 100. If the parent then scrolls by 40, UndockAfterMove adds the current scroll and leaves y at 140. The control has moved 40 pixels down through the content, although the drag was never allowed to move it vertically.

With the check on Allows, y is not docked in that example. It follows the content during the drag, its madeDocked entry stays false, so UndockAfterMove skips it, and absOffset is still 100 at the end. I prefer this to docking y and restoring a remembered offset afterwards, because the comment on DockForMove justifies docking by the control staying where the mouse puts it, and on a forbidden axis the mouse does not put it anywhere. An axis that was docked before the drag is skipped as it is now.

Docking and undocking should be one operation run in two directions, so I put the flag and the scroll correction into a single function local to this file, called from both members. The asymmetry between an assignment from m_position and a plain addition is what allowed the first flaw, and with one function the two directions cannot drift apart again. It takes the layout, the axis, the direction, the placement and the scroll as arguments, so the class declaration does not change. The placement is passed by reference, and the existing SetPlacement calls stay as they are.

The other kinds of drag are not touched by these lines. The splitter, for example, starts its drag with kDragWithinBounds and passes a single axis bit, and its drag does not depend on the docking made for a drop. One assumption still has to be checked: absolute offsets are defined as pixels at scale 1, whereas the scroll is probably in shown pixels, so GetPlacement and SetPlacement may convert between the two. I keep the convention that UndockAfterMove already uses, so docking and undocking at an unchanged scroll cancel out whatever the scale is.

Three comments need attention. BeginDrag should say what the handle bits mean for docking, since a class that picks them now influences it. The comment on DockForMove speaks of free axes in general and has to name those that the drag moves. The one on ApplyPlacementDelta should say that the travel goes into absOffset alone, because that is the same principle the docking now follows.

A test should start a drop drag on a centred control and expect its shown position to be unchanged before any move, once without a scroll and once with the parent scrolled. A second test should drag with handles 1, scroll the parent vertically during the drag, end it, and expect the vertical absOffset to be what it was at the start. A third should keep the plain case fixed: absOffset 200 with scroll 30 becomes 170 while docked, and returns to 200 if nothing moves or scrolls.

@@ -12,6 +12,27 @@
 using ControlAxis::Allows;
 using ControlAxis::Of;
 
+namespace {
+
+// Docks or undocks one axis of the layout and corrects the position, so that the control shows
+// at the same place afterwards. A free position is shown less the parent's scroll and a docked
+// one is not, so the scroll goes out of the absolute offset or back into it. The anchor, the
+// reference and the relative offset count in both states alike and stay untouched.
+void SwitchDocking(LLayoutDescriptor& layout, int32_t axis, bool docked, PositionPlacement& position,
+                   double parentScroll)
+{
+    (axis == 0 ? layout.xDocked : layout.yDocked) = docked;
+    if (docked)
+        position.absOffset -= parentScroll;
+    else
+        position.absOffset += parentScroll;
+}
+
+} // namespace
+
+// The handles hold one bit per axis (1 x, 2 y). A drag that changes the placement moves only the
+// axes whose bit is set, and a drag to a drop target docks only those: an axis without its bit
+// stays placed as it is.
 HRESULT LControl::BeginDrag(int32_t mode, int32_t handles)
 {
     m_drag.mode = mode;
@@ -85,8 +106,9 @@
     return S_OK;
 }
 
-// A docked position does not follow the parent's scroll, so the scroll made since the start is
-// taken back out of the mouse's travel.
+// The travel goes into the absolute offset alone; the anchor, the reference and the relative
+// offset of the placement stay. A docked position does not follow the parent's scroll, so the
+// scroll made since the start is taken back out of the mouse's travel.
 void LControl::ApplyPlacementDelta(PointT<double> delta)
 {
     const PointT<double> parentScroll = m_parent ? m_parent->m_scrollOffset : PointT<double>();
@@ -125,7 +147,9 @@
 }
 
 // A control moved freely stays where the mouse puts it on the screen while the content under it
-// scrolls: its free axes are docked for the drag, at the place they show.
+// scrolls: the axes that the drag moves and that are not docked yet are docked for the drag, at
+// the place they show. An axis that the handles do not allow is not put anywhere by the mouse,
+// so it goes on following the content; docked, it would take up the scroll made meanwhile.
 void LControl::DockForMove()
 {
     if (!m_layout)
@@ -135,11 +159,12 @@
         m_dragStart.madeDocked[axis] = false;
         PositionPlacement position;
         SizePlacement size;
-        if (IsDocked(axis) || GetPlacement(axis, position, size) != S_OK)
+        if (!Allows(m_drag.handles, axis) || IsDocked(axis))
+            continue;
+        if (GetPlacement(axis, position, size) != S_OK)
             continue;
         m_dragStart.madeDocked[axis] = true;
-        (axis == 0 ? m_layout->xDocked : m_layout->yDocked) = true;
-        position.absOffset = Of(m_position, axis) - Of(parentScroll, axis);
+        SwitchDocking(*m_layout, axis, true, position, Of(parentScroll, axis));
         SetPlacement(axis, position, size);
     }
     if (m_parent && (m_dragStart.madeDocked[0] || m_dragStart.madeDocked[1]))
@@ -158,8 +183,7 @@
         if (!m_dragStart.madeDocked[axis] || GetPlacement(axis, position, size) != S_OK)
             continue;
         m_dragStart.madeDocked[axis] = false;
-        (axis == 0 ? m_layout->xDocked : m_layout->yDocked) = false;
-        position.absOffset += Of(parentScroll, axis);
+        SwitchDocking(*m_layout, axis, false, position, Of(parentScroll, axis));
         SetPlacement(axis, position, size);
     }
     if (m_parent && changed)
